Reading a minisign key or signature file does more work than the format needs. The whole text is split into a list of lines, though a key uses two and a signature four, and a Base64 line is decoded into a growing string before its length is judged. The record layout is spelled out as bare sizes and offsets in both parsers. Parsing should look at just the lines a file needs, turn away a record line of the wrong length before decoding it, and state the layout once. Accepted input, results and error messages must stay the same.

Both `from_file_text` functions start with `split_lines`, which walks the entire text and pushes every line into a `std::vector`. The key parser then uses lines 0 and 1, and the signature parser uses lines 0 to 3. Anything after that is split and stored for no reader. The formats have a fixed number of leading lines, so a growing container is the wrong shape for the job.

The second source of waste is the record line. `decode_base64` returns a `std::string`, and only afterwards do the parsers compare its size with 42, 74 or 64. The decoded size of padded Base64 follows from the text length and the trailing `=` characters, so that comparison can come before any character is decoded.

The third point is readability. The same layout, a two-byte algorithm, an eight-byte key id and then a payload, is written twice as `bin->data() + 2` and `bin->data() + 10`, with the totals 42 and 74 separate from both. The destination arrays already know their sizes: `key_id` has 8 bytes, `key` has 32, and `signature` and `global_signature` have 64 each. Deriving the totals from those types removes numbers that have to agree by hand.

For the lines I want a small template, `first_lines<N>`, that returns an array of exactly N views or nothing when the text has fewer. It has to keep the line rules of `split_lines`: one carriage return before the feed belongs to the ending, and a final line feed does not create an extra empty line. Testing for empty remaining text before each line gives the second rule, because after "a\nb\n" the remainder is empty and a request for a third line fails.

For Base64 I separate the size calculation from the decoding. `base64_decoded_size` gives nothing when the length is not a multiple of four, and otherwise three bytes per group minus the padding, still counting at most two `=`. `decode_base64_into` then writes into a span of exactly that size. The public `decode_base64` stays as it is for callers: it sizes a string once and decodes into it. Callers use it for the Base64 text around whole key and signature files, so it still has to accept any length.

The alternative is to leave `decode_base64` alone and add a length test in front of each call. That would be a smaller change, but the padding rule would then exist both in that test and in the decoder, and the result would still pass through a temporary string. Another option is a second decoder just for records, which is worse, since two decoders could drift apart on what they accept. One decoding loop with two entry points avoids both.

The present decoder ends with two tests: the leftover bit count must equal `padding * 2`, and the leftover bits must be zero. With a length that is a multiple of four, the first test always holds. No padding leaves 0 bits, one `=` leaves three characters in the last group and 2 bits over, and two leave two characters and 4 bits over. I can drop that comparison once the size function has checked the length, but the zero test has to stay, because it rejects non-canonical endings.

"TQ==" shows both paths agreeing. Today it has padding 2, its two characters give 12 bits, the byte 0x4D comes out and four zero bits remain, so the result is "M". With the split, the size comes to 3 - 2 = 1, the same byte is written into a one-byte span, and the four leftover bits are again zero. "TR==" also has size 1, but R is 17, which leaves the bits 0001, so it is rejected before and after.

A record line of the wrong length is where the work differs. Suppose the key line has 60 valid characters and no padding. Now, all 60 are decoded into a 45-byte string, and then 45 is found to differ from 42. With the size known in advance, 60 / 4 * 3 is 45, which is not 42, and no character is decoded. Both ways return `invalid_encoding()`, so the message is the same.

The signature line needs care because its size is not a multiple of three. Its 74 bytes take 100 characters ending in one `=`. A line of 100 characters with no padding holds 75 bytes, so checking only the text length would let the decoder drop the last character as if it were padding. Counting the padding in `base64_decoded_size` prevents that, since 75 does not equal 74. The global signature is similar: 88 characters with "==" give exactly 64 bytes.

The record itself goes into `decode_record`, which takes the algorithm tag, the key id and the payload as destinations and deduces the payload size from the array it is given. It decodes into a stack buffer and copies the three fields out in order. For a `MinisignPublicKey` that yields 2 + 8 + 32 = 42 bytes, and for a `MinisignSignature` 2 + 8 + 64 = 74. The global signature has no header, so it decodes straight into its member through `decode_line`. Both routes trim the line first, as the parsers do today.

The order of failures in the signature parser must not move. Today a text with fewer than four lines gives the encoding error even if its algorithm is unknown, so all four lines have to be fetched before the record is examined. An unknown algorithm is reported before the global signature is decoded, so a file with both faults still gets the unsupported-algorithm message. I therefore keep the global signature as the last step. The comment text is still taken from the third line without trimming, because its exact bytes matter to `start`.

Filling the result object directly means that a failed parse can leave it partly written. That is harmless: in both functions it is a local, and the failure paths return an error instead of it. `decode_base64_into` has the same property for its span, which I note in its comment, and `decode_base64` discards its string on failure. With the `memcpy` calls gone, I can drop `<cstring>` and include `<array>` for the new fixed-size types.

Tests should pin the boundaries rather than the helpers. Useful cases are a key file with CRLF endings, one without a final line feed and one with extra lines, all of which parse, and a three-line signature, which does not. I would also cover record lines one group too long or too short, a 100-character signature line without padding, and an unknown algorithm together with a broken global signature. For `decode_base64`, the empty text, "TQ==", "TR==" and "====" cover the padding rules; the last one is rejected because its first two `=` are treated as characters.

@@ -4,11 +4,13 @@
  * file signature plus the trusted comment, and sets up a streaming hash. update feeds the signed
  * data in chunks, and finish completes the hash and checks the file signature, once.
  * minisign_verify runs the three calls over one buffer.
+ * Parsing takes only the lines a file needs, and decodes a key line only when its length fits the
+ * record it must hold.
  */
 #include "minisign.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <vector>
 
 #include "signature_crypto.h"
@@ -19,7 +21,7 @@
 constexpr char base64_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Six-bit value of a standard-alphabet character; -1 for anything else, including '=' and
-// whitespace, which makes decode_base64 reject the text.
+// whitespace, which makes decode_base64_into reject the text.
 int base64_value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -29,20 +31,53 @@
   return -1;
 }
 
+// Number of bytes that padded Base64 text stands for; none when its length is not a multiple of 4.
+std::optional<std::size_t> base64_decoded_size(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  // At most two trailing '=' count as padding; a third is decoded as a character and fails.
+  std::size_t padding = 0;
+  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+  return text.size() / 4 * 3 - padding;
+}
+
+// Decodes text into out, whose size must be base64_decoded_size(text). On failure out may be
+// partly written.
+bool decode_base64_into(std::string_view text, std::span<std::uint8_t> out) {
+  // What out lacks to three bytes per group is the padding.
+  text.remove_suffix(text.size() / 4 * 3 - out.size());
+  // Bits enter at the low end and each full byte leaves from the top; at most 13 are pending, so
+  // the older bits that shift out of the word are never needed.
+  std::uint32_t acc = 0;
+  int bits = 0;
+  std::size_t written = 0;
+  for (const char c : text) {
+    const int v = base64_value(c);
+    if (v < 0) return false;
+    acc = (acc << 6) | static_cast<std::uint32_t>(v);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out[written++] = static_cast<std::uint8_t>((acc >> bits) & 0xFF);
+    }
+  }
+  // Each '=' leaves two bits over, which must be zero: "TQ==" gives one byte and four zero bits.
+  return (acc & ((1u << bits) - 1)) == 0;
+}
+
 Error invalid_encoding() { return make_error(std::string(minisign_invalid_encoding)); }
 
-// Splits at line feeds; a carriage return before the feed belongs to the line ending.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+// The first N lines of text, or none when it has fewer. Lines end at line feeds; a carriage return
+// before the feed belongs to the line ending. Later lines are not looked at.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> first_lines(std::string_view text) {
+  std::array<std::string_view, N> lines;
+  for (std::string_view& line : lines) {
+    // A final line feed does not start another line: "a\nb\n" has two lines.
+    if (text.empty()) return std::nullopt;
+    const std::size_t end = text.find('\n');
+    line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    // A final line feed ends the loop without adding an empty line: "a\nb\n" gives two lines.
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
   return lines;
 }
@@ -56,33 +91,39 @@
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
 
+using AlgorithmTag = std::array<std::uint8_t, 2>;
+constexpr AlgorithmTag pure_tag = {'E', 'd'};
+constexpr AlgorithmTag prehashed_tag = {'E', 'D'};
+
+// Decodes a Base64 line that must hold exactly out.size() bytes; any other length fails undecoded.
+bool decode_line(std::string_view line, std::span<std::uint8_t> out) {
+  const std::string_view text = trim(line);
+  return base64_decoded_size(text) == out.size() && decode_base64_into(text, out);
+}
+
+// Decodes the second line of either file: the algorithm, the key id and the payload, which is the
+// public key or the file signature, with nothing between them.
+template <std::size_t N>
+bool decode_record(std::string_view line, AlgorithmTag& algorithm, MinisignKeyId& key_id,
+                   std::array<std::uint8_t, N>& payload) {
+  std::array<std::uint8_t, AlgorithmTag{}.size() + MinisignKeyId{}.size() + N> bytes{};
+  if (!decode_line(line, bytes)) return false;
+  const auto key_id_start = bytes.begin() + algorithm.size();
+  const auto payload_start = key_id_start + key_id.size();
+  std::copy(bytes.begin(), key_id_start, algorithm.begin());
+  std::copy(key_id_start, payload_start, key_id.begin());
+  std::copy(payload_start, bytes.end(), payload.begin());
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> decode_base64(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
-  // At most two trailing '=' count as padding; a third is decoded as a character and fails.
-  std::size_t padding = 0;
-  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  // Bits enter at the low end and each full byte leaves from the top; at most 13 are pending, so
-  // the older bits that shift out of the word are never needed.
-  std::uint32_t acc = 0;
-  int bits = 0;
-  // Example: "TQ==" has padding 2; its two characters give 12 bits, one byte is emitted and 4 bits
-  // remain, matching 2 * 2, so it is accepted when those 4 bits are zero.
-  for (std::size_t i = 0; i < text.size() - padding; ++i) {
-    const int v = base64_value(text[i]);
-    if (v < 0) return std::nullopt;
-    acc = (acc << 6) | static_cast<std::uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xFF);
-    }
-  }
-  // The padding must fill the last group exactly, and the bits it leaves over must be zero.
-  if (static_cast<std::size_t>(bits) != padding * 2 || (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
+  const auto size = base64_decoded_size(text);
+  if (!size) return std::nullopt;
+  std::string out(*size, '\0');
+  const std::span bytes(reinterpret_cast<std::uint8_t*>(out.data()), out.size());
+  if (!decode_base64_into(text, bytes)) return std::nullopt;
   return out;
 }
 
@@ -103,17 +144,15 @@
   return out;
 }
 
-// The key line decodes to 42 bytes: the algorithm "Ed", an 8-byte key id at offset 2 and the
-// 32-byte key at offset 10. Further lines are ignored.
+// The key line is a record with the algorithm "Ed" and the 32-byte key, 42 bytes in all. Further
+// lines are ignored.
 Result<MinisignPublicKey> MinisignPublicKey::from_file_text(std::string_view text) {
-  auto lines = split_lines(text);
-  if (lines.size() < 2 || !lines[0].starts_with(untrusted_prefix)) return invalid_encoding();
-  auto bin = decode_base64(trim(lines[1]));
-  if (!bin || bin->size() != 42) return invalid_encoding();
-  if ((*bin)[0] != 'E' || (*bin)[1] != 'd') return make_error(std::string(minisign_unexpected_algorithm));
+  const auto lines = first_lines<2>(text);
+  if (!lines || !(*lines)[0].starts_with(untrusted_prefix)) return invalid_encoding();
   MinisignPublicKey key;
-  std::memcpy(key.key_id.data(), bin->data() + 2, 8);
-  std::memcpy(key.key.data(), bin->data() + 10, 32);
+  AlgorithmTag algorithm{};
+  if (!decode_record((*lines)[1], algorithm, key.key_id, key.key)) return invalid_encoding();
+  if (algorithm != pure_tag) return make_error(std::string(minisign_unexpected_algorithm));
   return key;
 }
 
@@ -123,30 +162,27 @@
   return from_file_text(*text);
 }
 
-// The second line decodes to 74 bytes: algorithm, 8-byte key id, 64-byte signature; the fourth
-// line decodes to the 64-byte global signature. The trusted comment stays untrimmed, since start
+// The second line is a record with the 64-byte file signature, 74 bytes in all; the fourth line
+// decodes to the 64-byte global signature. The trusted comment stays untrimmed, since start
 // checks its exact bytes.
 Result<MinisignSignature> MinisignSignature::from_file_text(std::string_view text) {
-  auto lines = split_lines(text);
-  if (lines.size() < 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix)) {
+  const auto lines = first_lines<4>(text);
+  if (!lines || !(*lines)[0].starts_with(untrusted_prefix) || !(*lines)[2].starts_with(trusted_prefix)) {
     return invalid_encoding();
   }
-  auto bin = decode_base64(trim(lines[1]));
-  if (!bin || bin->size() != 74) return invalid_encoding();
   MinisignSignature sig;
-  if ((*bin)[0] == 'E' && (*bin)[1] == 'd') {
+  AlgorithmTag tag{};
+  if (!decode_record((*lines)[1], tag, sig.key_id, sig.signature)) return invalid_encoding();
+  if (tag == pure_tag) {
     sig.algorithm = MinisignAlgorithm::pure;
-  } else if ((*bin)[0] == 'E' && (*bin)[1] == 'D') {
+  } else if (tag == prehashed_tag) {
     sig.algorithm = MinisignAlgorithm::prehashed;
   } else {
     return make_error(std::string(minisign_unsupported_algorithm));
   }
-  std::memcpy(sig.key_id.data(), bin->data() + 2, 8);
-  std::memcpy(sig.signature.data(), bin->data() + 10, 64);
-  sig.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
-  auto global = decode_base64(trim(lines[3]));
-  if (!global || global->size() != 64) return invalid_encoding();
-  std::memcpy(sig.global_signature.data(), global->data(), 64);
+  sig.trusted_comment = std::string((*lines)[2].substr(trusted_prefix.size()));
+  // Last, so an unsupported algorithm is reported ahead of a malformed global signature.
+  if (!decode_line((*lines)[3], sig.global_signature)) return invalid_encoding();
   return sig;
 }
 
